The solver's second thread keeps the floating-point modes it started with. If the stepping thread later changes its rounding mode, an island's result depends on which thread takes it. Items run on the helper should use the calling thread's current modes, so results stay identical to the bit.

`Run` hands the helper two things, `job_` and `context_`, and then publishes the items through `next_`. Nothing in that handover describes the floating-point environment. A POSIX thread inherits that environment when it is created, and afterwards the two threads' modes are independent. The helper outlives many solves, so if the stepping thread changes its modes after the helper has started, the two threads round differently. `IslandWorld` promises the same numbers to the bit as a batched solve, and the solver's row updates work in single precision, so one differing rounding is enough to break that promise.

Take an item that computes `1.0f / 3.0f`, with the helper started under the default mode and the caller since switched to `FE_DOWNWARD`. At present the item yields about 0.333333313 on the caller but 0.333333343 on the helper. With the caller's modes applied it yields 0.333333313 on both. If the caller never changes its modes, the helper installs the same modes it already has and the results stay as they are.

I capture the environment in `Run`, because that is where the caller's current modes are known for each job. Setting the modes once at thread start would not help, since later changes are exactly the problem. The captured environment travels with the job and its context in a local `Shared`, and a small wrapper installs it before calling the real job when `thread` is not 0. A `Shared` on the stack is safe because `Run` returns only once all items are done. It is filled before `next_` is stored, so the helper cannot take an item and find it half written. The caller's own environment is only read.

`fesetenv` runs once for each item on the helper, which should be cheap next to solving an island. Rounding is covered by the standard; flushing of denormals depends on what the platform keeps in `fenv_t`, and x86-64 glibc includes it. A test should start the helper, change the rounding mode on the stepping thread, and compare the bodies' state after some steps with a one-thread world stepped under the same mode.

@@ -12,6 +12,7 @@
 #ifndef __EMSCRIPTEN__
 #include <pthread.h>
 
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -93,10 +94,23 @@
         wake_.notify_one();
     }
 
-    // Runs items 0 .. n-1 of the job, some on the helper; returns once all are done.
+    // Runs items 0 .. n-1 of the job, some on the helper; returns once all are done. The helper
+    // works in the caller's floating-point modes (rounding; on the usual platforms the flushing of
+    // denormals too), which may have changed since it started: an item gives the same numbers on
+    // either thread.
     void Run(Job job, void* context, int n) {
-        job_ = job;
-        context_ = context;
+        struct Shared {
+            Job job;
+            void* context;
+            std::fenv_t modes;
+        } shared{job, context, {}};
+        std::fegetenv(&shared.modes);
+        job_ = [](void* p, int item, int thread) {
+            const auto* s = static_cast<const Shared*>(p);
+            if (thread != 0) std::fesetenv(&s->modes);
+            s->job(s->context, item, thread);
+        };
+        context_ = &shared;  // outlives the job: Run waits for every item
         finished_.store(0, std::memory_order_relaxed);
         next_.store(static_cast<std::uint64_t>(n) << 32);
         // Paired with the helper's own sleeping_ then next_: one of the two sees the other.
